catalogue() builds seven unrelated groups of pictures in one long body: the letter explorer's pictures, word pictures, letter tiles, circle and splash bowl, feedback faces, compiled-in pictures and desktop theme icons. Details of single pictures interrupt the lists, and the rule that a window icon PNG has no 2x file is written out twice. Restructure it so that each group can be read and extended on its own, with its explanation beside it. The returned list must stay exactly as it is: same pictures, same order, same paths, credits and settings.

catalogue() declares one QVector<Picture> called all and appends to it from top to bottom until it returns. The groups are separated only by comments, and the circle and splash bowl entries have not even that. To answer a simple question, such as which pictures are compiled into the program, I have to find where one run of appends stops and the next begins. Nothing in the structure of the code marks that boundary.

The second problem is that details of single pictures leak into the lists. The letter explorer's list is a chain of emojiPicture calls, one small call per letter, until it reaches assets/jellybeans2.jpg. There a four-line nested lambda interrupts the chain, because that picture is drawn by code. It is one entry among the others, but it takes more room than any of them.

The third is a real duplication. The icon-256.png entry is made as a local named largeIcon, whose draw function ignores the ratio and returns windowIcon(256), and then largeIcon.twice is set to false. The theme icon loop does the same with a local named themed: it ignores the ratio, calls windowIcon(size) and sets themed.twice to false. Both express one rule, which is that a window icon written at a fixed size has no 2x file. Picture::twice defaults to true, so whoever adds a third such file has to remember to copy that assignment.

There is also a smaller distance problem. The constant bowlInside and the comment that explains it stand at the top of the anonymous namespace, yet they concern only the letter tiles, where tile.under receives the colour. A reader of the tile loop has to go back to the top to learn why a light grey is involved.

I want one function per group in the anonymous namespace, each returning its own QVector<Picture>, with catalogue() reduced to joining them. The existing section comments become the comments above those functions, so the explanations survive nearly word for word. The declaration of catalogue() stays as it is. The tool's main loop iterates over the result with a range-based for over const Picture&, and that keeps working without any change there.

An alternative is to turn the emoji entries into a table of file, glyph and name, and loop over it. I decide against that because the jelly beans sit in the middle of the alphabet. A table would need a special row or would have to be cut in two, and every emoji line would change for little gain. The emojiPicture calls already read almost like table rows, so I leave them alone and give the jelly beans a small function of their own. Their place in the list then holds a single call.

Another option is to pass the shared vector by reference into each group function and let it append. That saves a few copies, but each function would then depend on what came before it, and that is the coupling I want to remove. Returning a vector makes a group self-contained. The lists are short and built from strings and std::function objects, so joining them with operator+ costs nothing worth considering next to drawing the pictures.

For the window icon files I add one helper that takes a path and a size, builds the entry through drawn and sets twice to false. The two places have different reasons for having no 2x file: 256 is already the largest size an icon theme asks for, while the theme has a folder per size. I keep each reason at its own call, because the helper should state the rule and the caller should justify it.

Order is what I must be most careful about. The tool goes through the list in sequence, and since Picture carries a credit meant for assets/CREDITS, the order probably shows in that file too. I therefore join the groups in the order in which they are appended today. Within the compiled pictures, icon-256.png has to stay directly after icon.ico, although largeIcon is currently declared before the chain starts. The helper call goes exactly where largeIcon is streamed in now.

Take size 48 in the theme loop as an example. Today it yields the path dist/icons/hicolor/48x48/apps/wordpot.png, a draw function that returns windowIcon(48) at any ratio, and twice equal to false. With the helper, the same path is formatted by the same QStringLiteral and arg call, the lambda captures the same 48, and twice is again false. The credit is ownDrawing in both cases, because both go through drawn.

The jelly beans work out the same way. If onWhite offers a room 150 pixels wide, the inner lambda computes a scale of 150 / 300.0, which is 0.5, and jellyBeans(300, 300, 0.5) is asked for. The moved lambda holds the same expression and passes the same wordSide, wordMargin and ratio. Only its position in the source changes, so the picture cannot.

Moving bowlInside into the tile function is safe with respect to lifetime. The tile's lambda captures only the letter, and tile.under takes a copy of the colour in the loop body. Nothing keeps a reference to the local constant after the function returns. The value stays QColor(238, 240, 245), so the soft edges of the tiles are blended with the same grey.

A test should pin down the sequence of path, credit, bmpDepth, twice and under over the whole list, since that is what a slip in this restructuring would disturb. The joints between groups deserve the closest look. The first entry must be assets/apple.gif; assets/z.gif must be followed by assets/circle.gif, assets/wordpot.gif and assets/face01.ico; and the last entry must be the 256x256 theme icon. The draw functions cannot be compared directly, so for those a check would have to compare the images they produce at ratios 1 and 2.

I leave the .bmp entries and their trailing depth argument as they are. Their layout is a little awkward, but they already fit on two lines each, and the depth is part of the entry itself. Changing the signature of drawn for three callers would widen the work without making the groups any clearer, which is the purpose here.

@@ -14,10 +14,6 @@
 constexpr int wordMargin = 12;
 
 const QString ownDrawing = QStringLiteral("drawn by tools/make-media (Wordpot's own artwork)");
-
-// The tiles stand on the inside of the bowl, a very light grey: a GIF pixel is either wholly
-// there or not, so the tiles' soft edges are blended with that grey.
-const QColor bowlInside(238, 240, 245);
 
 QString codepoints(const QString& text) {
     QStringList parts;
@@ -39,6 +35,13 @@
     return {path, ownDrawing, [draw](qreal ratio) { return QVector<QImage>{draw(ratio)}; }, bmpDepth};
 }
 
+// The window icon's drawing as a picture of one fixed size, without a 2x file.
+Picture windowIconFile(const QString& path, int size) {
+    Picture picture = drawn(path, [size](qreal) { return windowIcon(size); });
+    picture.twice = false;
+    return picture;
+}
+
 // An icon file's images are each drawn at their own real size, the 2x file's at twice it.
 Picture icon(const QString& path, std::function<QImage(int)> draw, QVector<int> sizes) {
     return {path, ownDrawing, [draw, sizes](qreal ratio) {
@@ -54,22 +57,23 @@
         path, [kind](int size) { return face(kind, size); }, sizes);
 }
 
-} // namespace
+// The letter explorer's picture for J, drawn by code but laid out like the emoji.
+Picture jellyBeansPicture() {
+    return drawn("assets/jellybeans2.jpg", [](qreal ratio) {
+        return onWhite([](QSize room) { return jellyBeans(300, 300, room.width() / 300.0); }, wordSide,
+                       wordSide, wordMargin, ratio);
+    });
+}
 
-QVector<Picture> catalogue() {
+// The letter explorer's pictures, one per letter.
+QVector<Picture> letterPictures() {
     QVector<Picture> all;
-
-    // The letter explorer's pictures, one per letter.
     all << emojiPicture("apple.gif", "🍎", "red apple") << emojiPicture("ball2.gif", "⚽", "soccer ball")
         << emojiPicture("cat.gif", "🐱", "cat face") << emojiPicture("dog.jpg", "🐶", "dog face")
         << emojiPicture("elephant.jpg", "🐘", "elephant") << emojiPicture("frog2.gif", "🐸", "frog")
         << emojiPicture("giraffe.gif", "🦒", "giraffe") << emojiPicture("horse2.gif", "🐎", "horse")
         << emojiPicture("icecream.jpg", "🍦", "soft ice cream")
-        << drawn("assets/jellybeans2.jpg",
-                 [](qreal ratio) {
-                     return onWhite([](QSize room) { return jellyBeans(300, 300, room.width() / 300.0); },
-                                    wordSide, wordSide, wordMargin, ratio);
-                 })
+        << jellyBeansPicture()
         << emojiPicture("kite2.jpg", "🪁", "kite") << emojiPicture("lion.jpg", "🦁", "lion")
         << emojiPicture("mouse2.gif", "🐭", "mouse face") << emojiPicture("nose.gif", "👃", "nose")
         << emojiPicture("octopus.gif", "🐙", "octopus") << emojiPicture("penguin.gif", "🐧", "penguin")
@@ -80,8 +84,12 @@
         << emojiPicture("water.gif", "💧", "droplet") << emojiPicture("x-ray.gif", "🩻", "x-ray")
         << emojiPicture("yak.gif", "🦬", "bison: the nearest emoji to a yak")
         << emojiPicture("zebra.gif", "🦓", "zebra");
+    return all;
+}
 
-    // The spelling game's word pictures not shared with the letter explorer.
+// The spelling game's word pictures not shared with the letter explorer.
+QVector<Picture> wordPictures() {
+    QVector<Picture> all;
     all << emojiPicture("ball.gif", "🏀", "basketball") << emojiPicture("dog.gif", "🐕", "dog")
         << emojiPicture("frog.gif", "🐸", "frog") << emojiPicture("horse.gif", "🐴", "horse face")
         << emojiPicture("lion.gif", "🦁", "lion") << emojiPicture("kite.gif", "🪁", "kite")
@@ -91,8 +99,16 @@
         << emojiPicture("hat.gif", "🎩", "top hat") << emojiPicture("pig.gif", "🐷", "pig face")
         << emojiPicture("tree.gif", "🌳", "tree") << emojiPicture("tie.gif", "👔", "necktie")
         << emojiPicture("leaf.gif", "🍁", "maple leaf") << emojiPicture("socks.gif", "🧦", "socks");
+    return all;
+}
 
-    // The spelling game's letter tiles: the letters of its 22 words.
+// The spelling game's letter tiles: the letters of its 22 words.
+QVector<Picture> letterTiles() {
+    // The tiles stand on the inside of the bowl, a very light grey: a GIF pixel is either wholly
+    // there or not, so the tiles' soft edges are blended with that grey.
+    const QColor bowlInside(238, 240, 245);
+
+    QVector<Picture> all;
     for (const QChar c : QStringLiteral("ABCDEFGHIKLNOPRSTZ")) {
         Picture tile = drawn(QStringLiteral("assets/%1.gif").arg(c.toLower()), [c](qreal ratio) {
             return artwork::letterTile(QString(c), ratio, fonts().sans);
@@ -100,23 +116,34 @@
         tile.under = bowlInside;
         all << tile;
     }
+    return all;
+}
 
-    all << drawn("assets/circle.gif", [](qreal ratio) { return circleToken(33, ratio); })
-        << drawn("assets/wordpot.gif", [](qreal ratio) { return splashBowl(200, 190, ratio); });
+// The circle token and the splash bowl.
+QVector<Picture> tokenAndSplash() {
+    return {drawn("assets/circle.gif", [](qreal ratio) { return circleToken(33, ratio); }),
+            drawn("assets/wordpot.gif", [](qreal ratio) { return splashBowl(200, 190, ratio); })};
+}
 
-    // Feedback faces: a large image for the stretched faces, a small one for buttons.
+// Feedback faces: a large image for the stretched faces, a small one for buttons.
+QVector<Picture> feedbackFaces() {
+    QVector<Picture> all;
     all << icon("assets/face01.ico", Face::Worried, {256, 32})
         << icon("assets/face02.ico", Face::Smile, {256, 32})
         << icon("assets/face03.ico", Face::Grin, {256, 32})
         << icon("assets/face04.ico", Face::Crying, {256, 32})
         << icon("assets/face05.ico", Face::Laugh, {256, 32});
+    return all;
+}
 
-    // Pictures compiled into the program.
+// Pictures compiled into the program.
+QVector<Picture> compiledPictures() {
     const QString r = QStringLiteral("src/resources/");
-    Picture largeIcon = drawn(r + "pictures/icon-256.png", [](qreal) { return windowIcon(256); });
-    largeIcon.twice = false; // already the largest size an icon theme asks for
+    QVector<Picture> all;
     all << drawn(r + "pictures/stop.gif", [](qreal ratio) { return stopSign(100, "STOP", ratio); })
-        << icon(r + "pictures/icon.ico", windowIcon, {32, 16}) << largeIcon
+        << icon(r + "pictures/icon.ico", windowIcon, {32, 16})
+        // No 2x file: 256 is already the largest size an icon theme asks for.
+        << windowIconFile(r + "pictures/icon-256.png", 256)
         << drawn(
                r + "bitmaps/101.bmp", [](qreal ratio) { return buttonFaces(300, ratio); }, 8)
         << drawn(
@@ -131,16 +158,24 @@
         << icon(r + "pictures/sadface.ico", Face::Straight, {32, 16})
         << icon(r + "cursors/happy.ico", Face::LaughRed, {32, 16})
         << icon(r + "cursors/sad.ico", Face::Frown, {32});
-
-    // The desktop's icon for the program, in every size of the icon theme: the window icon's drawing.
-    // The theme has a folder per size, so a 2x file would only repeat a larger size.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Picture themed = drawn(QStringLiteral("dist/icons/hicolor/%1x%1/apps/wordpot.png").arg(size),
-                               [size](qreal) { return windowIcon(size); });
-        themed.twice = false;
-        all << themed;
-    }
     return all;
 }
 
+// The desktop's icon for the program, in every size of the icon theme: the window icon's drawing.
+// The theme has a folder per size, so a 2x file would only repeat a larger size.
+QVector<Picture> themeIcons() {
+    QVector<Picture> all;
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        all << windowIconFile(QStringLiteral("dist/icons/hicolor/%1x%1/apps/wordpot.png").arg(size), size);
+    return all;
+}
+
+} // namespace
+
+QVector<Picture> catalogue() {
+    // The order of the groups is the order in which the tool meets the pictures.
+    return letterPictures() + wordPictures() + letterTiles() + tokenAndSplash() + feedbackFaces() +
+           compiledPictures() + themeIcons();
+}
+
 } // namespace media
